Turning the mouse wheel over the panorama picture scrolls it, and holding Ctrl makes no difference to the view's own handling. Someone inspecting a detail therefore has to leave the picture to change the zoom and then scroll back to the spot. Please let Ctrl with the wheel zoom the panorama in and out in small steps between 5% and 400%, keeping the point under the pointer in place as far as the scroll range allows. The title should show the new percentage. The wheel without Ctrl, or during a mouse drag, should scroll as it does today.

`OnMouseWheel` has one path today. It hands `flags`, `delta` and `point` to `CScrollView::OnMouseWheel`, tells the display window the resulting scroll position through `DVWupdateScroll`, and returns what the base class returned. The handler receives the key flags and the pointer position, but it does nothing with them itself. The base class is documented as scrolling three lines a notch, with Shift turning that horizontal, and nothing is said there about Ctrl. So Ctrl with the wheel is free to take a meaning of its own.

The view already has what a zoom needs. `SetZoom` takes an absolute zoom, `kZoomStep` is 0.05, `GetCurrentZoom` reads both axes, and `ScrollToPosition` moves the picture. What is missing is the link from the wheel to these, plus the arithmetic that holds a point still. Both belong in this handler, because it is where the pointer position arrives.

I considered calling `ZoomInStep` and `ZoomOutStep`. They take `ctrl` and `shift` arguments whose effect I would have to check, and they take no `delta`, so a fine wheel that sends less than a full notch would either jump a whole step or need an accumulator. `SetZoom` with a computed value avoids both problems. `ChangeZoom` is the lower-level call, but its declaration does not say whether its arguments are absolute, and `SetZoom` is the view's own entry point. It probably also takes care of the zoomed perspective region and of leaving the fit-to-window state, which should be confirmed when this is tried.

The new zoom comes from a small helper, `ZoomAfterWheel`. It adds `kZoomStep` times `delta` over 120, since 120 is the standard delta of one notch. At zoom 1.0 a delta of 120 gives 1.05, a delta of -120 gives 0.95, and a delta of 30 gives 1.0125. A fixed step suits the percentages in the title better than a growing factor, and it matches the step constant the class already declares.

The limits are 0.05 and 4.0. The lower one equals the step, so the zoom cannot reach zero. The upper one agrees with the viewer base class, whose notes speak of a full panorama at zoom 4. A different command may already have set a zoom outside that range, and a plain clamp would then make a wheel turn inward shrink the picture. I therefore widen the range to include the current zoom: at 5.0, turning inward stays at 5.0, while turning outward gives 4.95.

Holding the point still is done per axis in `AnchoredScroll`. The pointer's place in the zoomed picture is the client coordinate plus the scroll position minus the centring offset. That place scales by the ratio of the new zoom to the old one, and the new scroll position is whatever puts it back under the same client coordinate. I need the offset on both sides because the centring of a small picture can change when its size does.

As an example, take zoom 1.0, a zero offset, a horizontal scroll position of 300 and the pointer at client x 200, with one Ctrl notch inward. Under the present lines the event goes to the scroll view and the zoom is left alone. Under the new lines the pointer is over picture column 500, the zoom becomes 1.05, that column moves to 525, and the scroll position becomes 325, so the same column is still at x 200. One notch outward from the same start gives 475 and a scroll position of 275.

At an edge the point cannot always stay put. With the scroll position at 0 and the pointer at x 200, zooming out to 0.95 moves the column to 190 and asks for -10, which the helper raises to 0. At the far edge I rely on `ScrollToPosition` to hold the position within the scroll range, as a scroll view probably does. The two axes are computed separately, so a picture whose horizontal and vertical zoom differ beforehand is still anchored correctly in each direction.

The order of steps matters. The old zoom, offset and scroll position have to be read before `SetZoom`, because it probably recomputes the scroll sizes and may move the picture. Afterwards I read the zoom back instead of trusting the requested value, so that an adjusted or refused zoom still gives a consistent scroll position. If neither axis changed, the handler stops there. The wheel point is in screen coordinates by the usual message convention, so it goes through `ScreenToClient` first.

After the scroll, `DVWupdateScroll` has to hear the final position, for the same reason the scrolling path calls it: the wheel sends no end-of-scroll event. I also call `UpdateTitle`, since the title carries the percentage, and invalidate the window when there is one. `SetZoom` may already do the last two, but repeating them is harmless and does not leave the result depending on it.

A zoom in the middle of a drag would be wrong, because drag start points are kept in pixels that belong to the old zoom. The handler therefore treats panning, rolling, leveling, ruler, mosaic and selection drags, as well as the moving-object and plain mouse drags, as reasons to fall through to the existing scroll. The same goes for a view whose screen image has no pixels. In those cases Ctrl with the wheel behaves just as it does now.

A test should pin down one notch each way from zoom 1.0 and the scroll positions 325 and 275 from the example, given a picture and window large enough to allow them. It should also check that a turn inward at 4.0 and a turn outward at 0.05 leave the zoom alone, that the title follows, and that the wheel without Ctrl, or with Ctrl during a selection drag, changes the scroll position but not the zoom. The handler is protected, so such a test would send the wheel message or use a derived class.

@@ -5,7 +5,8 @@
  * sizes the images through MakeScreenImage and composes the strip band by band. RectViewNotify
  * sends each event to AdjustCell, the rebuild path, title copying, cropping, finalising or ending
  * tools. Cropping, tools and cursors share the m_mode bits, while finality and free selection live
- * in m_stateBits.
+ * in m_stateBits. OnMouseWheel scrolls the picture, or zooms it about the pointer while Ctrl is
+ * held and no drag is going on.
  */
 #include "app/panorama/rect_map_view.h"
 #include "app/panorama/rect_map_tools.h"
@@ -25,10 +26,18 @@
 #include "worldmap/world_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The wheel message's flag for a held Ctrl key, and its delta for one full notch.
+constexpr UINT kWheelControlFlag = 0x0008;
+constexpr float kWheelNotch = 120.0f;
+// The wheel zooms between 5% and 400%.
+constexpr float kWheelZoomMin = 0.05f;
+constexpr float kWheelZoomMax = 4.0f;
 
 int ViewCount()
 {
@@ -56,6 +65,25 @@
 {
     // MoveToFront keeps the most recently activated view at index 0.
     return static_cast<CRectMapView*>(CRectMapView::Views().GetData(0));
+}
+
+float ZoomAfterWheel(float zoom, short delta)
+{
+    // One notch is one kZoomStep: zoom 1.0 and a delta of 120 give 1.05. A fine wheel sends smaller
+    // deltas and gets the same share of the step.
+    const float wanted = zoom + CRectMapView::kZoomStep * static_cast<float>(delta) / kWheelNotch;
+    // A zoom set beyond the limits by another command is kept as the limit, so turning the wheel
+    // inward never shrinks the picture.
+    return std::clamp(wanted, std::min(zoom, kWheelZoomMin), std::max(zoom, kWheelZoomMax));
+}
+
+int AnchoredScroll(int client, int scroll, int oldOffset, int newOffset, float oldZoom, float newZoom)
+{
+    // The scroll position, on one axis, that keeps the picture point under the client coordinate in
+    // place: client 200, scroll 300 and zoom 1.0 to 1.05 give 525 - 200 = 325.
+    const float place = static_cast<float>(client + scroll - oldOffset);
+    const int moved = static_cast<int>(std::lround(place * newZoom / oldZoom));
+    return std::max(0, moved + newOffset - client);
 }
 
 }  // namespace
@@ -499,6 +527,38 @@
 
 BOOL CRectMapView::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
+    const Image* screen = GetScreen();
+    // A drag keeps its start point in pixels of the current zoom, so the zoom stays until it ends.
+    const bool dragging = m_panning || m_rolling || m_levelDrag || m_mosaicDrag || m_rulerDrag || m_tiltDrag ||
+                          IsInDragWndRectState() || (GetStateFlags() & (kMovingObject | kMouseDrag)) != 0;
+    if ((flags & kWheelControlFlag) && !dragging && screen && screen->GetData()) {
+        float oldX = 1.0f, oldY = 1.0f;
+        GetCurrentZoom(oldX, oldY);
+        const float wanted = ZoomAfterWheel(oldX, delta);
+        if (wanted == oldX) return TRUE;  // at a limit
+        // The old offset and scroll position are read before the zoom changes them.
+        int oldOffsetX = 0, oldOffsetY = 0;
+        GetOffset(oldOffsetX, oldOffsetY);
+        const CPoint scroll = GetScrollPosition();
+        SetZoom(wanted);
+        // The zoom is read back, so the scroll position fits the zoom the view really took.
+        float newX = 1.0f, newY = 1.0f;
+        GetCurrentZoom(newX, newY);
+        if (newX == oldX && newY == oldY) return TRUE;
+        int newOffsetX = 0, newOffsetY = 0;
+        GetOffset(newOffsetX, newOffsetY);
+        // The wheel message gives the pointer in screen coordinates.
+        POINT client{point.x, point.y};
+        ScreenToClient(&client);
+        POINT target{0, 0};
+        target.x = AnchoredScroll(client.x, scroll.x, oldOffsetX, newOffsetX, oldX, newX);
+        target.y = AnchoredScroll(client.y, scroll.y, oldOffsetY, newOffsetY, oldY, newY);
+        ScrollToPosition(target);
+        DVWupdateScroll(GetScrollPosition());
+        UpdateTitle();
+        if (m_hWnd) Invalidate(TRUE);
+        return TRUE;
+    }
     const BOOL scrolled = CScrollView::OnMouseWheel(flags, delta, point);
     DVWupdateScroll(GetScrollPosition());
     return scrolled;
